The migration tests watch the layer that a change rewrites but hardly look at the layers handed over as they are. After a change of the organ labels, one voxel of one vessel label map is compared, and the annotation files are not compared at all. A migration that damages neighbouring layers could pass. The tests should confirm that untouched vessels, organs and points keep their stored contents, and that an open dataset gets its vessels and points back after both a successful and a failed change. Removing just an annotation type should be covered too.

The property I want to pin down is that a change to one layer leaves its neighbours alone. The label-change test ends each case with a single check for this: it loads the vessel label map of dataset 0 and compares element 16 * 12 + 4 * 16 + 3, which is 259, with 7. The comment above it says that the vessel label map did not change, which is a much wider claim than one element can support.

Consider a migration that applies the organ value map to the vessel file as well. With 1 and 2 exchanged, the Artery value 7 has no entry, so element 259 stays 7 and the check passes, correctly. Now suppose a fault writes 2 into element 0 of the same map. The present check still reads 7 at element 259 and passes. A comparison of all 3 * 16 * 12 = 576 voxels sees 2 where 0 is expected and fails.

The check has a second weakness: it indexes the returned vector directly. If the vessel file became unreadable, the loading helper probably returns an empty vector, and element 259 of an empty vector is undefined behaviour rather than a clean test failure. Comparing whole vectors removes that hazard, because an empty vector simply differs from the expected one and both are printed.

The check also looks at dataset 0 only. That is the one dataset for which the fixture stores a vessel map, but the other two matter in their own way. A migration that creates an empty vessel file for dataset 1, or sets its data flag, would go unnoticed today. So the new vessel check asks, for each of the three datasets, that the flag and the existence of the file are true exactly when d is 0.

The points have no check at the end of a label-change case at all, although every such case passes them through with their three types. I want their files read back and compared with what the fixture wrote. The existing entries function already turns annotations into comparable tuples of frame, type, geometry alternative and first coordinate, so a small function that loads a record's file and passes the result to entries is enough. It reports a load error as a failure and yields an empty list.

For the expected values I can either remember more state from disk, as m_organLabels does, or derive it from the fixture's inputs. Remembering would need further members and further clearing when a project is reset between cases. The vessel map is one Artery voxel in an otherwise empty map, and annotationsOf gives the points of each dataset, so deriving them is shorter. It also keeps the old assertion intact, because the expected vector holds 7 at element 259. This relies on a freshly created label map being filled with 0, which I take to be so, since the rest of the program uses such maps as empty ones.

The checks belong in the fixture, because several tests need the same ones. I keep them separate for organs, vessels and points, since each test leaves a different set of layers alone. One check that covered everything would have to be told what to skip, and the calls would then say less about what a test expects.

The test about a label with the background's value checks the vessel voxels of dataset 0 against their earlier state and stops there. The organs and points in that change should be equally unaffected, so it gets both of those checks. Here a fault would show well: a renumbering of value 0 to 8 that reached the organ maps would turn their unlabelled voxels into 8, and the comparison with m_organLabels would fail.

The opposite direction deserves a test of its own: only an annotation type goes, while both label layers are handed over unchanged. For dataset 1, the stored entries go in as (0, 0, 0, 1), (1, 1, 1, 1), (2, 2, 2, 1) and (2, 0, 0, 1). With Lesion removed and the mapping row {0, 2}, they must come out as (0, 0, 0, 1), (2, 1, 2, 1) and (2, 0, 0, 1). The ruler moves from type 2 to type 1 and keeps its place before the tip.

In that test the organ timestamps must grow by 1, as a layer record that continues another takes a timestamp one higher and the voxels are not rewritten. The organ and vessel contents must be equal to those before, and the thumbnail folder should be the same byte for byte, because neither values nor colours of any label change. I do not compare the label map files byte for byte, because their voxels are the promise that matters here, and a file may legitimately be written again.

The test that adds, removes and reorders layers finishes with a second change that drops the Bones layer. After it, only the active layer, its identifier and the missing folder are checked. Organs is back at index 0 and the points have already lost Lesion, so the same organ check and the check for points without Lesion apply directly. They show that a second migration on top of the first loses nothing.

For an open dataset the files are only half of the matter, because its working layers are rebuilt when it is attached again. The test for a successful change compares the organ layer with its descriptor record and says nothing about the other working layers. After a failed commit, the last check reads one organ voxel. A vessel layer that came back empty, or points attached to an outdated record, would pass both tests.

So I add one check for the working copy of dataset 0 and use it in both places. It requires two pixelwise layers and one geometric layer, the Artery voxel at x 3, y 4 of frame 1, the original annotations, and that both layers refer to the records the descriptor holds now. It has to run before the project is closed at the end of the successful test. For the vessels one voxel is sufficient at this point, because after the successful change the stored map is compared in full as well.

All of this must hold with the program as it stands, so I avoid expectations that I would have to guess. In particular, I do not state a timestamp for vessel records without data, nor per-frame flags of the working layers. What remains follows from what the fixture stores and from a change that passes these layers through as they are.

@@ -150,6 +150,14 @@
                                 },
                                            annotation.geometry));
     return result;
+}
+
+/// The entries of the annotation file of `record`. A file that cannot be read is a test failure and gives none.
+auto storedEntries(DataDescriptor::GeometricAnnotationData const& record)
+{
+    auto const stored = IO::loadGeometricAnnotations(record.dataPath(), volumeFrameCount, record.layer->types());
+    EXPECT_TRUE(stored) << stored.error();
+    return stored ? entries(*stored) : decltype(entries(*stored)){};
 }
 
 /// A local project with the layers Organs (Liver 1, Spleen 2), Vessels (Artery 7) and Points (Tip, Lesion, Ruler) and
@@ -239,6 +247,59 @@
         for (auto const& descriptor : m_project->descriptors)
             stamps.push_back(descriptor->pixelwise(organs)->fileTimestamp());
         return stamps;
+    }
+
+    // The checks below are for layers that a change hands over as they are: their stored contents
+    // must still be those that SetUp wrote.
+    void expectOrgansKept()
+    {
+        for (int d = 0; d < datasetCount; ++d)
+            EXPECT_EQ(storedLabels(dataset(d).pixelwise(organs)->dataPath()), m_organLabels[std::size_t(d)]) << d;
+    }
+
+    void expectVesselsKept()
+    {
+        std::vector<std::uint8_t> expected(volumeFrameCount * 16 * 12, 0);
+        // The single Artery voxel in frame 1 at x 3, y 4.
+        expected[std::size_t(16 * 12 + 4 * 16 + 3)] = 7;
+        EXPECT_EQ(storedLabels(dataset(0).pixelwise(vessels)->dataPath()), expected);
+        // Only the first dataset has a vessel label map, and the others must not be given one.
+        for (int d = 0; d < datasetCount; ++d)
+        {
+            DataDescriptor::PixelwiseData const& record = *dataset(d).pixelwise(vessels);
+            EXPECT_EQ(record.hasData(), d == 0) << d;
+            EXPECT_EQ(QFileInfo::exists(record.dataPath()), d == 0) << d;
+        }
+    }
+
+    void expectPointsKept()
+    {
+        for (int d = 0; d < datasetCount; ++d)
+            EXPECT_EQ(storedEntries(*dataset(d).geometricAnnotations(0)), entries(annotationsOf(d))) << d;
+    }
+
+    // For points that have lost the Lesion type: frame 1 is empty and the ruler has type 1.
+    void expectPointsKeptWithoutLesion()
+    {
+        for (int d = 0; d < datasetCount; ++d)
+        {
+            double const x = d;
+            auto const stored = storedEntries(*dataset(d).geometricAnnotations(0));
+            EXPECT_EQ(stored, (decltype(stored){{0, 0, 0, x}, {2, 1, 2, x}, {2, 0, 0, x}})) << d;
+        }
+    }
+
+    // The vessels and points in the working copy of dataset 0, which must be the open one.
+    void expectOpenVesselsAndPointsKept()
+    {
+        ASSERT_NE(m_project->currentDataSet, nullptr);
+        DataSet const& open = *m_project->currentDataSet;
+        ASSERT_EQ(open.pixelwiseLayers.size(), 2u);
+        ASSERT_EQ(open.geometricLayers.size(), 1u);
+        EXPECT_EQ(open.pixelwise(vessels)->labelMap->mem(1)->typed<std::uint8_t>()->getValue(3, 4), 7);
+        EXPECT_EQ(entries(open.geometricAnnotations(0)->data()), entries(annotationsOf(0)));
+        EXPECT_EQ(open.pixelwise(vessels)->descriptorData(), dataset(0).pixelwise(vessels));
+        EXPECT_EQ(open.geometricAnnotations(0)->descriptorData(), dataset(0).geometricAnnotations(0));
     }
 
     QTemporaryDir m_dir;
@@ -329,8 +390,9 @@
         // No staging files or set-aside originals are left.
         for (auto const& [path, content] : folderSnapshot(m_folder + "/dadoru"))
             EXPECT_FALSE(QFileInfo(path).fileName().startsWith('.')) << path.toStdString();
-        // The vessel label map did not change.
-        EXPECT_EQ(storedLabels(dataset(0).pixelwise(vessels)->dataPath())[std::size_t(16 * 12 + 4 * 16 + 3)], 7);
+        // Every case hands the vessels and the points over as they are.
+        expectVesselsKept();
+        expectPointsKept();
     }
 }
 
@@ -358,6 +420,35 @@
 
     EXPECT_EQ(m_project->pixelwiseLayers[vessels]->types()[2].value, 8);
     EXPECT_EQ(storedLabels(dataset(0).pixelwise(vessels)->dataPath()), stored);
+    // The new value of Vein must not reach the layers next to it either.
+    expectOrgansKept();
+    expectPointsKept();
+}
+
+TEST_F(ProjectLayerMigrationTest, ARemovedAnnotationTypeLeavesTheLabelMapsAlone)
+{
+    std::vector<std::uint64_t> const stampsBefore = organStamps();
+    std::map<QString, QByteArray> const thumbnailsBefore = folderSnapshot(m_folder + "/thumbnails/dadoru");
+
+    Project::PixelwiseLayers pixelwise;
+    pixelwise.push_back(copyOf(organLayer()));
+    pixelwise.push_back(copyOf(*m_project->pixelwiseLayers[vessels]));
+    // Usable only until the new layers are applied.
+    GeometricAnnotationLayer const& points = *m_project->geometricAnnotationLayers[0];
+    Project::GeometricAnnotationLayers geometric;
+    // Tip and Ruler stay, Lesion goes.
+    geometric.push_back(std::make_unique<GeometricAnnotationLayer>(points.name(), points.id(), std::vector{points.types()[0], points.types()[2]}));
+    ASSERT_TRUE(m_project->applyNewLayers(m_project->settings.projectType, std::move(pixelwise), {{0, 1, 2}, {0, 1}}, std::move(geometric), {{0, 2}},
+                                          nullptr));
+
+    expectPointsKeptWithoutLesion();
+    expectOrgansKept();
+    expectVesselsKept();
+    EXPECT_EQ(folderSnapshot(m_folder + "/thumbnails/dadoru"), thumbnailsBefore);
+    // The organ voxels are carried over and not rewritten, so the timestamps grow by 1 only.
+    std::vector<std::uint64_t> const stampsAfter = organStamps();
+    for (std::size_t d = 0; d < stampsBefore.size(); ++d)
+        EXPECT_EQ(stampsAfter[d], stampsBefore[d] + 1) << d;
 }
 
 TEST_F(ProjectLayerMigrationTest, LayersAddedRemovedAndReorderedWithAnnotationTypeRemoved)
@@ -473,6 +564,9 @@
     EXPECT_EQ(m_project->activePixelwise, std::optional<std::size_t>(0));
     EXPECT_EQ(m_project->pixelwise()->id(), "OrgansLayer01");
     EXPECT_FALSE(QFileInfo::exists(m_folder + "/dadoru/BonesLayer04"));
+    // The second change loses nothing of what the first one left.
+    expectOrgansKept();
+    expectPointsKeptWithoutLesion();
 }
 
 TEST_F(ProjectLayerMigrationTest, OpenDatasetIsSavedMigratedAndReattached)
@@ -520,6 +614,10 @@
     EXPECT_EQ(open->pixelwise(organs)->dataTimestamp(), dataset(0).pixelwise(organs)->fileTimestamp());
     // The open layer data must refer to the record that the descriptor holds now.
     EXPECT_EQ(open->pixelwise(organs)->descriptorData(), dataset(0).pixelwise(organs));
+    // The layers next to the organs come back with their contents, in the files and on the screen.
+    expectVesselsKept();
+    expectPointsKept();
+    expectOpenVesselsAndPointsKept();
     // Closing the project unloads the dataset: before the slots' list goes.
     m_project.reset();
 }
@@ -651,6 +749,7 @@
     ASSERT_EQ(open->pixelwiseLayers.size(), 2u);
     // The voxel at x 1, y 0 of frame 0 is element 1 of the remembered labels.
     EXPECT_EQ(open->pixelwise(organs)->labelMap->mem(0)->typed<std::uint8_t>()->getValue(1, 0), m_organLabels[0][1]);
+    expectOpenVesselsAndPointsKept();
 }
 
 TEST_F(ProjectLayerMigrationTest, RefusedProjectsAndUnchangedLayers)
